A significance level or reliability that is listed among the choices but has no row in its table still compiles, and quietly takes the value and text of the default. The coefficient source has no table, so any source other than `Sample` is named "method". A user could then pick one choice and get the figures of another.

The build should fail when the listed choices of any of the three settings and their table disagree. The coefficient source should be described and looked up like the other two. Values, texts, names and lookups of today's choices must stay as they are.

The weak point is the last line of `rowOf`. It walks the rows, returns the one whose `setting` matches, and otherwise returns `rows[0]`. That fallback is meant for a value outside the enumeration, but it cannot tell such a value from a legitimate choice that someone forgot to give a row. In both cases the caller receives the default row and no sign that anything is wrong.

Suppose a fourth level is added to `SignificanceLevel` and to `kSignificanceLevels`, but not to `kLevelRows`. Under the present lines this compiles, and `rowOf(kLevelRows, ...)` gives that level the first row: value 0.05, text "0.05", column 3. The options form fills its list from `levelText`, so it would offer "0.05" twice, and the chi-square code would read the critical point from the wrong column. A wrong statistical result is worse than a failed build, and all the information needed to detect the mistake is available at compile time.

The coefficient source has the same problem in another form. `coefficientSourceName` is a conditional that returns "sample" for `Sample` and "method" for everything else. A third source would be reported as "method", and `coefficientSourceOf("method")` would still return `Method`, so the new source could not be selected by name at all. I give this setting a table of its own, `kSourceRows`, so that the same check can cover it.

The check is a constexpr template, `rowsFollow`, that compares a table with the list the header publishes, position by position. Both array parameters share one `Count`, so a table shorter or longer than its list fails template deduction and the build stops there. If the lengths agree but a row is duplicated or out of place, the function returns false and the `static_assert` reports which table is wrong. I require the same order, and not just the same set, because the first row doubles as the default and a reordering should be deliberate. The loop in a constexpr function is no obstacle, since the code already relies on `std::optional` and therefore on C++17.

I considered making `rowOf` throw or assert when it finds nothing. That would report the mistake only when somebody picks the affected choice, and it would change what a value outside the enumeration gets today. Keeping the fallback and checking the tables separately leaves that behaviour alone. There is one limit: an enumerator added to the enumeration but not to the published list is still not caught, because the check knows only the list. Such a choice would not appear in anything that iterates over the list, so I accept that.

The reverse lookups also deserve to change. `levelOf` iterates over `kSignificanceLevels` and calls `levelValue` for each entry, which means a search for the row inside a search for the value, and `reliabilityOf` and `coefficientSourceOf` repeat the pattern. Once each table is known to match its list, the rows can be searched directly. One helper, `settingWhere`, takes the table, a pointer to the member to compare and the key, and returns the `setting` of the first match or `std::nullopt`. The pointer to member lets the numeric settings compare `value` while the source compares `name`.

For today's choices the results are the same. `levelOf(0.025)` now compares 0.05, moves on, matches 0.025 and returns `TwoAndAHalfPercent`; under the new lines it does so against the rows themselves. `coefficientSourceOf("sample")` passes over "method" and returns `Sample` both before and after. `levelOf(0.1)` and `coefficientSourceOf("Sample")` find no match either way and return nothing. The comparison of doubles stays exact, so 0.050 still reads as 0.05, and a NaN still matches no row.

The out-of-range case for the source needs some care, because the conditional and the table must agree on it. A value that is neither `Method` nor `Sample` gives "method" today. With `rowOf(kSourceRows, source).name` it falls back to the first row, which is `Method`, so the name is again "method". That is another reason to keep `Method` first, and the order check holds it there as long as the published list starts with it. The name ends up in the JSON output, so it must not move.

A test should pin down the round trip: for each entry of the three published lists, looking up its value or name returns the same entry. It should also check that 0.1 and an unknown name such as "table" give nothing. The disagreement between a list and its table needs no runtime test, because the assertions are evaluated every time this code is compiled. No signature changes, so callers need no adjustment.

@@ -21,6 +21,12 @@
   const char* text;
 };
 
+// A coefficient source with its name.
+struct SourceRow {
+  CoefficientSource setting;
+  const char* name;
+};
+
 constexpr LevelRow kLevelRows[] = {
     {SignificanceLevel::FivePercent, 0.05, "0.05", 3},
     {SignificanceLevel::TwoAndAHalfPercent, 0.025, "0.025", 2},
@@ -33,12 +39,43 @@
     {Reliability::NinetyNinePointNine, 0.999, "0.999"},
 };
 
+constexpr SourceRow kSourceRows[] = {
+    {CoefficientSource::Method, "method"},
+    {CoefficientSource::Sample, "sample"},
+};
+
+// Whether `rows` holds one row for each setting of `listed`, in the same order. A table of another
+// length than its list does not fit the template, so it does not compile either.
+template <typename Row, typename Setting, size_t Count>
+constexpr bool rowsFollow(const Row (&rows)[Count], const Setting (&listed)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (rows[i].setting != listed[i]) return false;
+  return true;
+}
+
+// Without these, a listed setting that has no row would quietly read as the default.
+static_assert(rowsFollow(kLevelRows, kSignificanceLevels),
+              "kLevelRows must follow kSignificanceLevels");
+static_assert(rowsFollow(kReliabilityRows, kReliabilities),
+              "kReliabilityRows must follow kReliabilities");
+static_assert(rowsFollow(kSourceRows, kCoefficientSources),
+              "kSourceRows must follow kCoefficientSources");
+
 // The row of `setting`; the first row, the default, for a value outside the enumeration.
 template <typename Row, size_t Count, typename Setting>
 const Row& rowOf(const Row (&rows)[Count], Setting setting) {
   for (const Row& row : rows)
     if (row.setting == setting) return row;
   return rows[0];
+}
+
+// The setting of the row whose `field` equals `key`, or nothing.
+template <typename Row, size_t Count, typename Field, typename Key>
+auto settingWhere(const Row (&rows)[Count], Field Row::*field, const Key& key)
+    -> std::optional<decltype(Row::setting)> {
+  for (const Row& row : rows)
+    if (key == row.*field) return row.setting;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +95,19 @@
 }
 
 const char* coefficientSourceName(CoefficientSource source) {
-  return source == CoefficientSource::Sample ? "sample" : "method";
+  return rowOf(kSourceRows, source).name;
 }
 
 std::optional<SignificanceLevel> levelOf(double value) {
-  for (const SignificanceLevel level : kSignificanceLevels)
-    if (levelValue(level) == value) return level;
-  return std::nullopt;
+  return settingWhere(kLevelRows, &LevelRow::value, value);
 }
 
 std::optional<Reliability> reliabilityOf(double value) {
-  for (const Reliability reliability : kReliabilities)
-    if (reliabilityValue(reliability) == value) return reliability;
-  return std::nullopt;
+  return settingWhere(kReliabilityRows, &ReliabilityRow::value, value);
 }
 
 std::optional<CoefficientSource> coefficientSourceOf(const std::string& name) {
-  for (const CoefficientSource source : kCoefficientSources)
-    if (name == coefficientSourceName(source)) return source;
-  return std::nullopt;
+  return settingWhere(kSourceRows, &SourceRow::name, name);
 }
 
 }  // namespace engine
